When an end-to-end case goes wrong inside the shared dialog helpers, the failure is hard to read or missing. A failed focus check gives two bare numbers. Reading the text of a control that is not in the dialog gives an empty string, which can satisfy a check. Typing a birth date carries on after a failed click or a Tab that lands elsewhere. The helpers should fail where things go wrong, name the control involved, and say which windows are open or that the program is not running. A failed program start should also say why. Cases that pass today must keep passing.

The helpers in this fixture stand between every case and the dialog, so what they say on failure is often all a person has to work with. At present they say little. `ClickInto` ends with `ASSERT_EQ(FocusId(), id)`, which on failure prints two integers such as 1012 and 0. The reader has to look the numbers up in `resource.h`, and still does not know whether the program has ended or a message box has taken the keyboard.

The worse problem is silence. `TextOf` fills a zero-initialised buffer through `GetWindowTextA` and ignores whether `Item` found anything. For a missing control the handle is null, the call is rejected, and the helper returns an empty string. A case that expects an empty field then passes although there is no field at all. `RectOnDialog` has the same shape: its rectangle starts as four zeros, and a failed `GetWindowRect` leaves it that way, so the caller receives a plausible but meaningless rectangle.

`TypeBirthDate` shows how such a fault spreads. It calls `ClickInto` and goes straight on to `Retype`, although the comment in `ClickInto` itself says that a gtest `ASSERT` returns only from the helper. After a failed click, the day, month and year are still typed into whatever has the focus. The two Tab presses are not checked either, so a break in the tab order only shows up later, in some check about the chart or the day count.

Take the default date, "10", "2" and "2024", and suppose that Tab leaves the focus on the birth day. Today `Retype` selects the whole field each time, so the day field receives 10, then 2, then 2024, and the helper reports nothing. With the new lines, the check after the first Tab stops the helper with "the focus is on IDC_BIRTH_DAY instead of IDC_BIRTH_MONTH", followed by the open windows. The month is never typed over the day.

As a second example, take `TextOf(IDC_PERIOD_EMOTIONAL)` in a dialog that has lost this control. Today the result is "", and nothing is recorded. Afterwards the result is still "", but the case also fails with "IDC_PERIOD_EMOTIONAL is not in the dialog". I keep the return value because the function has to return something, and an empty string is harmless once the failure is on record.

I put the wording into a few file-local functions in an unnamed namespace, because the header must not change for this. `ControlName` maps an id to its `resource.h` name through a table of the ten `IDC_` constants. An id of 0 reads as "no control", which matches what `FocusId` returns for no focus, and any other id appears as a number. That last case matters because the button of a message box has an id outside the table, so it reads as "control 1", for instance.

`OpenWindows` builds the second half of each message. When the program is not running it says so, which probably explains a fair share of failed helper calls. Otherwise it lists the title and id of every window the headless host knows, and marks the one that receives the keyboard. A message box over the dialog becomes obvious this way. It relies only on driver calls meant for the test thread, and the messages are all built there, outside the lambdas given to `OnProgram`.

The two checks, `ControlFound` and `FocusIsOn`, return `testing::AssertionResult`. The alternative is to stream the same text after an `ASSERT_EQ` in each helper, but the focus check is needed three times and the existence check three times, so the text would be repeated and would drift. `FocusIsOn` compares the same two ids for equality as the present assertion, so it is no looser.

The choice between fatal and non-fatal checks follows from the return types. `TextOf` and `RectOnDialog` return values, and the gtest `ASSERT` macros only compile in functions returning void, so these two use `EXPECT_TRUE`. `ClickInto` tests for the control fatally before it asks for the rectangle. That avoids a duplicate report, and it also avoids a click at a point computed from a rectangle that means nothing. In `TypeBirthDate`, `ASSERT_NO_FATAL_FAILURE` turns a failed `ClickInto` into an early return. A case that calls a helper still continues after the helper returns, unless it wraps the call in the same way, and I say this in the comment.

I considered making `Item` itself report a missing control, since the other helpers go through it. I leave it quiet, because a null handle is a legitimate answer to the question it asks, and a case may want to check for exactly that. `Retype`, however, gets a check that some control has the focus. Typing with no focused field cannot do what its name promises, and this covers the callers that use it directly after their own click or Tab.

`StartProgram` already asserts that the program is running, but a failure there only says that the value was false. The driver has the exit code and any text passed to the host's start failure window, so I add both to the message. `TypeBirthDate` also gets a `SCOPED_TRACE` with the date, because a case may type several dates and the failure's line number points into the helper rather than at the call.

For a working dialog, the only extra activity is reading the focus and looking up the control. Both run while the program is idle and do not advance the virtual clock, so the existing cases should see the same results. The assumption to confirm is that Tab goes from day to month to year, which the present typing sequence already depends on. The cases that type a birth date and then check the outcome pin this down. To see the messages themselves, a temporary call of `TextOf` with an unused id is enough, and it should fail with that number in the text.

@@ -12,6 +12,59 @@
 // as the chart's parent and read its controls on the program's thread, so they need StartProgram
 // to have run first.
 const std::string MAIN_TITLE = Utf8(u8"Программа расчета биоритмов");
+
+namespace {
+
+struct ControlEntry {
+  int id;
+  const char* name;
+};
+
+// The dialog's controls as resource.h names them, for the failure messages below.
+const ControlEntry CONTROL_NAMES[] = {
+    {IDC_CALC_DAY, "IDC_CALC_DAY"},
+    {IDC_CALC_MONTH, "IDC_CALC_MONTH"},
+    {IDC_CALC_YEAR, "IDC_CALC_YEAR"},
+    {IDC_PERIOD_PHYSICAL, "IDC_PERIOD_PHYSICAL"},
+    {IDC_PERIOD_INTELLECTUAL, "IDC_PERIOD_INTELLECTUAL"},
+    {IDC_PERIOD_EMOTIONAL, "IDC_PERIOD_EMOTIONAL"},
+    {IDC_BIRTH_DAY, "IDC_BIRTH_DAY"},
+    {IDC_BIRTH_MONTH, "IDC_BIRTH_MONTH"},
+    {IDC_BIRTH_YEAR, "IDC_BIRTH_YEAR"},
+    {IDC_CHART, "IDC_CHART"},
+};
+
+std::string ControlName(int id) {
+  for (const ControlEntry& entry : CONTROL_NAMES) {
+    if (entry.id == id) return entry.name;
+  }
+  return id == 0 ? std::string("no control") : "control " + std::to_string(id);
+}
+
+// What the host shows now; a message box over the dialog explains many a lost click.
+std::string OpenWindows() {
+  if (!HeadlessProgramRunning()) return "the program is not running";
+  std::string text = "open windows:";
+  for (const HeadlessWindowInfo& window : HeadlessWindows()) {
+    text += " \"" + window.title + "\" (id " + std::to_string(window.id);
+    text += window.id == HeadlessActiveWindow() ? ", active)" : ")";
+  }
+  return text;
+}
+
+testing::AssertionResult ControlFound(HWND item, int id) {
+  if (item != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ControlName(id) << " is not in the dialog; " << OpenWindows();
+}
+
+testing::AssertionResult FocusIsOn(int focusId, int id) {
+  if (focusId == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is on " << ControlName(focusId) << " instead of "
+                                     << ControlName(id) << "; " << OpenWindows();
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   HeadlessReset();
@@ -38,7 +91,8 @@
     char commandLine[] = "";
     return WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
   });
-  ASSERT_TRUE(HeadlessProgramRunning());
+  ASSERT_TRUE(HeadlessProgramRunning()) << "exit code " << HeadlessExitCode()
+                                        << ", start failure \"" << HeadlessStartFailure() << "\"";
 }
 
 HWND AppTest::Dialog() {
@@ -59,6 +113,8 @@
 
 std::string AppTest::TextOf(int id) {
   HWND item = Item(id);
+  // Without this a missing control would read as an empty one.
+  EXPECT_TRUE(ControlFound(item, id));
   return OnProgram([item] {
     char text[256] = "";
     GetWindowTextA(item, text, sizeof text);
@@ -74,6 +130,7 @@
 }
 
 void AppTest::Retype(const std::string& text) {
+  ASSERT_NE(FocusId(), 0) << "no field to type \"" << text << "\" into; " << OpenWindows();
   HeadlessKey('A', MOD_CONTROL);
   HeadlessType(text);
 }
@@ -81,6 +138,7 @@
 RECT AppTest::RectOnDialog(int id) {
   HWND dialog = Dialog();
   HWND item = Item(id);
+  EXPECT_TRUE(ControlFound(item, id));
   return OnProgram([dialog, item] {
     RECT r = {0, 0, 0, 0};
     GetWindowRect(item, &r);
@@ -95,18 +153,29 @@
 }
 
 void AppTest::ClickInto(int id) {
+  // Checked before the click: without the control there is no place to aim at.
+  ASSERT_TRUE(ControlFound(Item(id), id));
   RECT r = RectOnDialog(id);
-  ASSERT_TRUE(HeadlessClick(DialogId(), (r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  // A gtest ASSERT here returns only from this helper, so callers go on after a failed click.
-  ASSERT_EQ(FocusId(), id);
+  int x = (r.left + r.right) / 2;
+  int y = (r.top + r.bottom) / 2;
+  ASSERT_TRUE(HeadlessClick(DialogId(), x, y))
+      << "no window took the click on " << ControlName(id) << " at (" << x << ", " << y << "); "
+      << OpenWindows();
+  // A gtest ASSERT here returns only from this helper, so a caller that must not go on after a
+  // failed click wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(FocusIsOn(FocusId(), id));
 }
 
 void AppTest::TypeBirthDate(const std::string& day, const std::string& month,
                             const std::string& year) {
-  ClickInto(IDC_BIRTH_DAY);
+  SCOPED_TRACE("typing the birth date " + day + "." + month + "." + year);
+  ASSERT_NO_FATAL_FAILURE(ClickInto(IDC_BIRTH_DAY));
   Retype(day);
+  // Each Tab is checked, so that a part of the date never lands in another field.
   HeadlessKey(VK_TAB);
+  ASSERT_TRUE(FocusIsOn(FocusId(), IDC_BIRTH_MONTH));
   Retype(month);
   HeadlessKey(VK_TAB);
+  ASSERT_TRUE(FocusIsOn(FocusId(), IDC_BIRTH_YEAR));
   Retype(year);
 }
